The mixer benchmark claims the cost of 100 voices, but its median, 99th percentile and worst figures also cover buffers mixed while some voices are stopped or a stream has no data ready, and these can make the mixer look cheaper than it is. The `voices` column is a single reading taken after the run.

Report the figures for buffers that carried the whole load separately, along with their share of the run. Show the times for the other buffers, and make `voices` the average per buffer. The worst-buffer report should state its load. Existing percentile columns keep their meaning.

The benchmark presents itself as the cost of 100 voices per buffer, but the percentiles at the end of `MixHundredVoices` are computed from every entry in `traces`. The loop copies each `t.us` into `costs`, sorts it and reads positions off it. Nothing in that step asks how many voices were playing in a given buffer. `BufferTrace` already records that another thread starts and stops voices during the run, so some buffers necessarily mix fewer than 100.

The streamed run has a second cause of light buffers. `StreamUnderruns` counts the buffers in which a streaming voice found its tail not read yet. Such a voice probably adds little or nothing to the output, so the buffer is probably cheaper. The run reports the total number of underruns, but no trace says which buffers they fell on, so their times blend into the same percentiles.

The existing `voices` counter does not help to judge this. It is one call to `bank.ActiveVoices()` after the loop, made before `mixing.store(false)` and `gui.join()`, so the other thread may be in the middle of a stop or a restart at that moment. The number printed is whatever the bank held at that instant and says nothing about the buffers that were timed.

A small example shows the effect. Take four buffers costing 40, 42, 80 and 90 us, where the first two had 50 voices and the last two had 100, with no underrun and no stop under way. The present index for the median is 0.5 times 3, truncated to 1, so `p50_us` is 42. That is the cost of a 50-voice buffer reported under a 100-voice name. Restricted to the two full buffers, the index is 0 and the median is 80.

I want to classify buffers rather than make the load constant. Stopping the churn would give clean numbers, but it would also remove the contention that the trace fields exist to expose. Discarding light buffers would hide slow ones that happen during a stop. So each trace gains its voice count and an underrun flag, and `LoadOf` sorts it into full, partial or starved. An underrun takes precedence, because such a buffer is short of data whatever its voice count.

One count of voices per buffer is not enough. A count taken only afterwards would call a buffer full if the last voice started halfway through it. I therefore take the smaller of a count before and a count after. If 50 voices play before and 100 after, the trace says 50 and the buffer is partial. A buffer with a stop under way is also partial, even if both counts read 100. The rule errs towards partial, which costs a few samples but keeps the full figures honest.

There remains a very small window between the count before the buffer and the point where the loop reads `stops`. A complete stop could fall there and the restarts could finish during the mix, and the buffer would pass as full. That takes a long preemption in a gap of a few statements, so I accept it rather than add synchronisation that would disturb what is being measured.

Counting must not add to the reported mean. The count after the mix fits in the section where timing is already paused. For the count before, I move the pacing sleep into that same paused section and count as the last step before `ResumeTiming`. The sleep still comes after every 16 buffers with the same target time, so the pace is unchanged, and the second pair of pause and resume calls is no longer needed. Counting after the sleep matters, because the other thread can restart voices while the mixing thread sleeps.

`SamplePlayer` documents its calls other than `Mix` and `CancelLoads` as belonging to the GUI thread, so calling `ActiveVoices` from the mixing thread deserves a thought. The benchmark already does this after the loop, the function is const, and each voice's state is an atomic. It probably only reads those atomics, which is worth confirming in its implementation. `StreamUnderruns` is a plain atomic load, and comparing it with the value seen after the previous buffer ties the underrun to the right trace.

The percentile code moves into `Summarize`, which takes a predicate and uses the same sort and the same index formula. With a predicate that accepts everything, it returns the figures that `p50_us`, `p99_us`, `worst_us` and `worst_pct` hold today, so those columns stay comparable with earlier runs. The full buffers get `full_p50_us`, `full_p99_us` and `full_worst_us`, and `full_pct` gives their share. For the four-buffer example, `full_pct` is 50 and `voices` becomes 75, the mean of 50, 50, 100 and 100.

A run could have no full buffer at all, for instance if streaming never keeps up. Zeros in the cost columns would read as an excellent result, so in that case only `full_pct` appears, at 0, and the three full cost columns are left out. The printed lines follow the same idea: a load with no buffers is reported as none instead of getting invented times.

The printed report needs the same distinction. Today it describes only the slowest buffer overall, and that one may well be partial. Suppose it took 900 us with 50 voices while the slowest full buffer took 200 us: the present lines explain the first and never mention the second. I move the description into `PrintBuffer`, which adds the voice count and the load, and call it again for the slowest full buffer when it is a different one. If the slowest buffer is itself full, it is described once.

A line per load then gives the number of buffers, the mean and the fewest voices, the median, the 99th percentile, the worst time, and how many exceeded a tenth of the buffer's time. This shows whether slow buffers cluster under one load. The header comment has to explain the three loads and the new columns, since it is where a reader learns what the output means.

Nothing here checks itself, as it is a benchmark, but a few relations are worth looking at in its output. The buffer counts of the three loads must add up to the length of the run, the full line must show 100 voices both as mean and as fewest, and `full_worst_us` can never exceed `worst_us`. The run from memory should have no starved buffers, because there is no tail to wait for.

@@ -8,9 +8,18 @@
 // dropout even when the mean is small. The mixing thread asks for SCHED_FIFO
 // as an audio thread has it, and the run says whether it got it.
 //
-// Each run then tells what its worst buffer went through: the mixing
-// thread's page faults, involuntary switches and CPU moves during it, the
-// voices started just before it and whether a stop was under way. After each
+// Not every buffer mixes all 100 voices: some are off between a stop and the
+// starts after it, and a streaming voice may find its tail not read yet. So
+// each buffer counts as full, partial or starved, and each run prints the
+// times of the three apart. full_p50_us, full_p99_us and full_worst_us are
+// those of the full buffers alone (left out when there was none), full_pct
+// is their share of all buffers and voices the mean number of voices per
+// buffer; p50_us, p99_us and worst_us cover every buffer.
+//
+// Each run then tells what its worst buffer went through, and its worst full
+// one where that is another: the mixing thread's page faults, involuntary
+// switches and CPU moves during it, the voices started just before it,
+// whether a stop was under way, the voices playing and the load. After each
 // buffer the same thread also times a fixed piece of arithmetic, outside the
 // buffer's time: a buffer as slow as the slowest of those was stalled by the
 // machine (interrupts, a busy host), not by the mixer.
@@ -78,6 +87,8 @@
     bool moved = false;  // ended on another CPU than it began
     int64_t starts = 0;  // voices the other thread started since the buffer before
     bool stopping = false;  // the other thread was stopping voices meanwhile
+    int voices = 0;  // the fewer of the voices playing just before and just after it
+    bool underrun = false;  // a streaming voice found its tail not read yet
     double arithmeticUs = 0;  // the fixed arithmetic timed right after it
 };
 
@@ -105,6 +116,91 @@
     std::string one, five, fifteen;
     file >> one >> five >> fifteen;
     return one + " " + five + " " + fifteen;
+}
+
+// What a buffer asked of the mixer.
+enum BufferLoad : int {
+    FULL,     // every voice playing before and after it, each with its data read
+    PARTIAL,  // some voices off, or a stop under way
+    STARVED,  // a streaming voice found its tail not read yet
+    LOADS,
+};
+constexpr const char* LOAD_NAMES[LOADS] = {"full", "partial", "starved"};
+
+BufferLoad LoadOf(const BufferTrace& trace) {
+    if (trace.underrun) return STARVED;
+    if (trace.voices < SamplePlayer::VOICES || trace.stopping) return PARTIAL;
+    return FULL;
+}
+
+bool IsFull(const BufferTrace& trace) { return LoadOf(trace) == FULL; }
+
+// The times of some of a run's buffers, in microseconds, and their voices.
+struct CostSummary {
+    std::size_t buffers = 0;
+    std::size_t slow = 0;  // of them, over 10 % of the buffer's time
+    double p50 = 0;
+    double p99 = 0;
+    double worst = 0;
+    double meanVoices = 0;
+    int fewestVoices = SamplePlayer::VOICES;
+    const BufferTrace* slowest = nullptr;  // in the run's traces; null without buffers
+};
+
+// Sums up the buffers that `match` picks.
+template <class Match>
+CostSummary Summarize(const std::vector<BufferTrace>& traces, Match match) {
+    CostSummary summary;
+    std::vector<double> costs;  // microseconds per buffer
+    double voices = 0;
+    for (const auto& t : traces) {
+        if (!match(t)) continue;
+        costs.push_back(t.us);
+        voices += t.voices;
+        summary.fewestVoices = std::min(summary.fewestVoices, t.voices);
+        summary.slow += t.us > 0.1 * BUFFER_US ? 1 : 0;
+        if (!summary.slowest || t.us > summary.slowest->us) summary.slowest = &t;
+    }
+    if (costs.empty()) return summary;
+    std::sort(costs.begin(), costs.end());
+    const auto at = [&costs](double fraction) {
+        return costs[static_cast<std::size_t>(fraction * static_cast<double>(costs.size() - 1))];
+    };
+    summary.buffers = costs.size();
+    summary.p50 = at(0.5);
+    summary.p99 = at(0.99);
+    summary.worst = costs.back();
+    summary.meanVoices = voices / static_cast<double>(costs.size());
+    return summary;
+}
+
+// One line per load: how many buffers had it and what they cost.
+void PrintLoads(const char* run, const std::vector<BufferTrace>& traces) {
+    for (int load = FULL; load < LOADS; ++load) {
+        const CostSummary costs =
+            Summarize(traces, [load](const BufferTrace& t) { return LoadOf(t) == load; });
+        if (costs.buffers == 0) {
+            std::printf("%s: %s buffers: none\n", run, LOAD_NAMES[load]);
+            continue;
+        }
+        std::printf("%s: %s buffers: %zu of %zu, %.1f voices on average and %d at the fewest; "
+                    "median %.1f us, 99th percentile %.1f us, worst %.1f us; %zu over 10 %%\n",
+                    run, LOAD_NAMES[load], costs.buffers, traces.size(), costs.meanVoices,
+                    costs.fewestVoices, costs.p50, costs.p99, costs.worst, costs.slow);
+    }
+}
+
+// What one buffer of the run's traces went through.
+void PrintBuffer(const char* run, const char* which, const std::vector<BufferTrace>& traces,
+                 const BufferTrace& buffer) {
+    std::printf("%s: %s #%zu of %zu, %.0f us (%.1f %% of the buffer): %ld minor and "
+                "%ld major faults, %ld involuntary switches, %s, %lld voices started just "
+                "before%s; %d voices playing, load %s\n",
+                run, which, static_cast<size_t>(&buffer - traces.data()), traces.size(), buffer.us,
+                100.0 * buffer.us / BUFFER_US, buffer.minorFaults, buffer.majorFaults,
+                buffer.switches, buffer.moved ? "moved to another CPU" : "on one CPU",
+                static_cast<long long>(buffer.starts), buffer.stopping ? ", during a stop" : "",
+                buffer.voices, LOAD_NAMES[LoadOf(buffer)]);
 }
 
 void PrintRun(const char* run, const std::vector<BufferTrace>& traces) {
@@ -129,13 +225,10 @@
         slowStarts += t.starts > 0 ? 1 : 0;
     }
     std::sort(arithmetic.begin(), arithmetic.end());
-    std::printf("%s: worst buffer #%zu of %zu, %.0f us (%.1f %% of the buffer): %ld minor and "
-                "%ld major faults, %ld involuntary switches, %s, %lld voices started just "
-                "before%s\n",
-                run, static_cast<size_t>(worst - traces.begin()), traces.size(), worst->us,
-                100.0 * worst->us / BUFFER_US, worst->minorFaults, worst->majorFaults,
-                worst->switches, worst->moved ? "moved to another CPU" : "on one CPU",
-                static_cast<long long>(worst->starts), worst->stopping ? ", during a stop" : "");
+    PrintBuffer(run, "worst buffer", traces, *worst);
+    const CostSummary full = Summarize(traces, IsFull);
+    if (full.slowest && full.slowest != &*worst)
+        PrintBuffer(run, "worst full buffer", traces, *full.slowest);
     std::printf("%s: whole run: %ld minor and %ld major faults, %ld involuntary switches, %ld "
                 "CPU moves; %ld buffers over 10 %% (%ld during a stop, %ld just after starts)\n",
                 run, minor, major, switches, moves, slow, slowStopping, slowStarts);
@@ -145,6 +238,7 @@
                 run, arithmetic[arithmetic.size() / 2], arithmetic.back(),
                 arithmetic[arithmetic.size() - 2], arithmetic[arithmetic.size() - 3],
                 slowArithmetic, arithmeticMs, slow, mixingMs, LoadAverage().c_str());
+    PrintLoads(run, traces);
     std::fflush(stdout);
 }
 
@@ -190,6 +284,8 @@
     std::vector<BufferTrace> traces(static_cast<std::size_t>(state.max_iterations));
     int64_t buffers = 0;
     int64_t startsSeen = starts.load();
+    int64_t underrunsSeen = bank.StreamUnderruns();
+    int voicesBefore = bank.ActiveVoices();
     const auto paceStart = std::chrono::steady_clock::now();
     for (auto _ : state) {
         std::fill(out.begin(), out.end(), 0.0f);
@@ -211,23 +307,29 @@
         trace.starts = startsBefore - startsSeen;
         startsSeen = startsBefore;
         trace.stopping = stopsBefore % 2 == 1 || stops.load() != stopsBefore;
+        // The fewer of the two counts: a voice started or stopped during the
+        // buffer was not mixed for the whole of it.
+        trace.voices = std::min(voicesBefore, bank.ActiveVoices());
+        const int64_t underruns = bank.StreamUnderruns();
+        trace.underrun = underruns != underrunsSeen;
+        underrunsSeen = underruns;
         const auto arithmeticStart = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(FixedArithmetic());
         trace.arithmeticUs = std::chrono::duration<double, std::micro>(
                                  std::chrono::steady_clock::now() - arithmeticStart)
                                  .count();
-        state.ResumeTiming();
         // The voices go at the pace of a real output, so that the reader
         // thread has the time it would have to refill their rings and the
         // other thread stops and starts voices throughout.
-        if (++buffers % 16 == 0) {
-            state.PauseTiming();
+        if (++buffers % 16 == 0)
             std::this_thread::sleep_until(paceStart + std::chrono::microseconds(buffers * 5333));
-            state.ResumeTiming();
-        }
+        // For the next buffer: after the sleep, in which voices may have come
+        // or gone, and before the timing goes on, so that the mean leaves the
+        // counting out.
+        voicesBefore = bank.ActiveVoices();
+        state.ResumeTiming();
     }
     if (realTime) BackToNormal();
-    state.counters["voices"] = bank.ActiveVoices();
     mixing.store(false);
     gui.join();
     // Per-iteration time over 5333 us is the share of the buffer's real time.
@@ -237,16 +339,20 @@
     traces.resize(static_cast<std::size_t>(buffers));
     if (traces.empty()) return;
     PrintRun(streamed ? "streamed" : "from memory", traces);
-    std::vector<double> costs;  // microseconds per buffer
-    for (const auto& t : traces) costs.push_back(t.us);
-    std::sort(costs.begin(), costs.end());
-    const auto at = [&costs](double fraction) {
-        return costs[static_cast<std::size_t>(fraction * static_cast<double>(costs.size() - 1))];
-    };
-    state.counters["p50_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["worst_us"] = costs.back();
-    state.counters["worst_pct"] = 100.0 * costs.back() / BUFFER_US;
+    const CostSummary all = Summarize(traces, [](const BufferTrace&) { return true; });
+    state.counters["voices"] = all.meanVoices;
+    state.counters["p50_us"] = all.p50;
+    state.counters["p99_us"] = all.p99;
+    state.counters["worst_us"] = all.worst;
+    state.counters["worst_pct"] = 100.0 * all.worst / BUFFER_US;
+    const CostSummary full = Summarize(traces, IsFull);
+    state.counters["full_pct"] =
+        100.0 * static_cast<double>(full.buffers) / static_cast<double>(all.buffers);
+    // Without a full buffer there is no cost to show; zeros would look like one.
+    if (full.buffers == 0) return;
+    state.counters["full_p50_us"] = full.p50;
+    state.counters["full_p99_us"] = full.p99;
+    state.counters["full_worst_us"] = full.worst;
 }
 BENCHMARK(MixHundredVoices)
     ->Arg(0)
